When a member blocks an author's feeds from the news feed and the server accepts, the screen only shows the success message. That author's feeds stay in the list until something else reloads it, so the block looks as if it did nothing.

Once the server confirms a block, the author's feeds should leave the list on screen right away. If that empties the list, the usual empty state should appear, as it does after a delete. Voice playback should stop when feeds are taken out this way. A refused or failed block must leave the list as it is, and the messages and deleting a feed must work as they do today.

Blocking currently ends with a message. The completion handler in `blockFriend` calls `showSimpleHUD` with `blockResultText(reply)` and does nothing else, and the comment at the top of the file says that following and blocking leave the list alone. For following that is sensible, because nothing on screen becomes wrong. For blocking it is not: the member has just asked not to see this author, reads 屏蔽成功, and still has the author's feeds in front of them.

`deleteItem` already has everything needed to take a row out safely. It detaches the table's delegate, changes the model's own list through the reference from `resultAry()`, attaches the delegate again, reloads, and shows overlay status 3 when no rows remain. Blocking needs the same sequence with a different choice of rows. Copying it into the reply handler would leave two versions of an order that matters, so I move it into a file-local `changeRows`, which receives the screen, the rows and a callable that performs the actual change.

I considered having the shared helper take a predicate and erase every matching row, which would be shorter. That would quietly change deletion, though: today `std::find_if` finds the first row with the feed id and `rows.erase(it)` removes that one row. If the list ever holds the same feed twice, a predicate version would remove both. Passing in the change itself lets `deleteItem` keep its find and single erase, while blocking uses `std::erase_if` because it really does want every row of the author.

Another way would be to call `startLoadingAction` or otherwise refresh from the server after the block. That costs another request, probably loses the member's place in the list, and relies on the server already filtering by the new block. The rows to remove are known locally from `userId()`, so a local change is quicker and more predictable. It also has to wait for the answer, unlike deletion, because the server can refuse a block and the rows would then have to be put back.

The decision about success needs care. `blockResultText` treats a `result` of 1 as success and anything else, including a missing `result`, as failure. The list has to follow exactly the same rule, otherwise the message could say one thing and the list another. Comparing the returned text with 屏蔽成功 would be fragile, since a server could send that text as an `error_msg`. I put the test in `blockAccepted` and use it both for the message and for the list.

Take a list of four rows: feed 11 by author 7, feed 12 by author 9, feed 13 by author 7, and one row that holds no feed item. The member blocks author 7 and the reply is `{"result": 1}`. Under the present code the message is 屏蔽成功 and all four rows remain. Under the new code the message is the same, and feed 12 and the non-feed row are left, in their previous order. With `{"result": 0, "error_msg": "x"}` both versions show `x` and keep all four rows.

Rows are `std::any` of mixed types, so the lookup has to tolerate rows that are not feeds. `deleteItem` already handles this with the pointer form of `std::any_cast` and a check for a null pointer. I move that into `feedInRow`, which returns the item or null, so both operations treat odd rows alike. Matching is on the author's id alone, which means that another person's feed about something the blocked author wrote should stay, provided its `userId()` is the sharer's.

The answer arrives some time after the confirmation, and by then the member may have switched to another list. For that reason the handler asks `feedModel()` when the reply comes in and does not hold on to the model from the moment of the tap. Without a model there is nothing to change and only the message appears. The handler already binds `ops` weakly, so a screen that has gone is covered as before. The only new capture is `uid`, copied by value, so the handler still does not depend on the feed item.

Voice playback is a smaller point. Deletion stops it before touching the rows, and a blocked author's voice feed could be playing when its row disappears. I call `stopVoicePlayback` before changing the rows, but only when at least one row belongs to the author. The handler does not work out whose voice is playing, so a different author's voice stops too in that case; deletion does not ask either. When no row matches, the table is neither detached nor reloaded and playback goes on.

Order matters at the end as well. If the blocked author wrote every row, `changeRows` reloads and then shows the overlay for the empty list. I show the message after that, so the confirmation is the last thing put on screen and keeps its `kBlockResultSeconds` duration. A list left with a single non-feed row does not count as empty, which is the same rule that deletion follows through `rows.empty()`.

Paging still has to be checked. The model asks for the page after the rows loaded so far, so taking out several rows at once may shift which page comes next. Deletion has that effect already with one row, and the server probably drops the blocked feeds from its own pages too, so I do not try to correct it here. A load already under way when the block is accepted could probably also bring some of the author's feeds back; that belongs to the model and not to this handler.

Tests should pin down the four-row example with both replies, a reply without `result`, and a transport error, the last three leaving the rows untouched. One case should have every row by the blocked author and expect overlay status 3 along with the success message. Another should block an author with no rows and expect no reload. For deletion, a list with the same feed id twice should still lose just the first, which guards the shared sequence against a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a member does to a feed or its author: like, delete, follow or block. Likes and
  * deletions change the local rows and send their request without waiting for a reply. Following
- * and blocking leave the list alone and only show a message once the server answers. Those answers
- * are bound weakly, since they may arrive after this object is gone.
+ * leaves the list alone and only shows a message once the server answers. Blocking waits for the
+ * answer too, and a success also takes the author's feeds out of the list. Those answers are bound
+ * weakly, since they may arrive after this object is gone.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedItemOps.h"
 
@@ -18,10 +19,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one test of a block answer, so that the message and the list never disagree.
+bool blockAccepted(const base::Value& reply) {
+    return reply.find("result").asInt64().value_or(0) == 1;
+}
+
+// The feed a row holds. Rows are of mixed types, and the pointer form of any_cast gives null for a
+// row that is no feed instead of throwing.
+const KNNNewsFeedItemBase* feedInRow(const KNModel::Row& row) {
+    const auto* feed = std::any_cast<KNNNewsFeedItemPtr>(&row);
+    return feed ? feed->get() : nullptr;
+}
+
+// Runs a change of the model's own list. The table's delegate is detached meanwhile and put back
+// before the reload; a list left without rows shows the empty state.
+template <class Change>
+void changeRows(KNNewsFeedNativeViewController& screen, KNModel::Rows& rows, Change change) {
+    screen.setTableViewDelegate(false);
+    change(rows);
+    screen.setTableViewDelegate(true);
+    screen.reloadTable();
+    if (rows.empty()) {
+        screen.showOverlayViewWithStatus(3);
+    }
+}
+
+} // namespace
+
 // Only a result of 1 is success; a missing result reads as 0 and so as failure. A failure shows
 // the server's own message, or the fixed text when that is missing or empty.
 std::string KNNewsFeedItemOps::blockResultText(const base::Value& reply) {
-    if (reply.find("result").asInt64().value_or(0) == 1) {
+    if (blockAccepted(reply)) {
         return "屏蔽成功";
     }
     const std::string message(reply.find("error_msg").asString().value_or(""));
@@ -59,25 +89,18 @@
     if (!feeds) {
         return;
     }
-    // The table's delegate is detached while the row is taken out and put back before the reload.
-    // rows refers to the model's own list, so the erase changes the model itself.
-    screen_.setTableViewDelegate(false);
-    auto& rows = feeds->resultAry();
-    // Rows are of mixed types, and the pointer form of any_cast gives null for a row that is no
-    // feed instead of throwing. Matching goes by feed id, so another object for the same feed is
-    // found too.
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const KNModel::Row& row) {
-        const auto* feed = std::any_cast<KNNNewsFeedItemPtr>(&row);
-        return feed && *feed && (*feed)->feedId() == item->feedId();
+    const int64_t feedId = item->feedId();
+    changeRows(screen_, feeds->resultAry(), [feedId](KNModel::Rows& rows) {
+        // Matching goes by feed id, so another object for the same feed is found too. Only the
+        // first match goes.
+        const auto it = std::find_if(rows.begin(), rows.end(), [feedId](const KNModel::Row& row) {
+            const auto* feed = feedInRow(row);
+            return feed && feed->feedId() == feedId;
+        });
+        if (it != rows.end()) {
+            rows.erase(it);
+        }
     });
-    if (it != rows.end()) {
-        rows.erase(it);
-    }
-    screen_.setTableViewDelegate(true);
-    screen_.reloadTable();
-    if (rows.empty()) {
-        screen_.showOverlayViewWithStatus(3);
-    }
 }
 
 void KNNewsFeedItemOps::addFocusFriend(const KNNFeedItemPtr& item) {
@@ -103,8 +126,8 @@
 void KNNewsFeedItemOps::blockFriend(const KNNFeedItemPtr& item) {
     sequence_.check();
     const int64_t uid = item->userId();
-    // Nothing is sent until the member confirms. The handler keeps a copy of the id, so it does
-    // not depend on the feed item.
+    // Nothing is sent until the member confirms. The handlers keep a copy of the id, for the
+    // request and for finding the author's rows, so they do not depend on the feed item.
     auto alert = KVAlertView::alertViewWith(
         "确定屏蔽 " + item->userName() + " 的新鲜事吗？", std::string("提示：可在设置里取消屏蔽。"), "取消", nullptr,
         "确定", base::bindWeak(this, [uid](KNNewsFeedItemOps& ops) {
@@ -112,7 +135,21 @@
             request->setAutoShowError(false);
             // ops is only a reference for the length of this handler, while the reply comes later,
             // so it is bound weakly once more.
-            request->setOnCompletion(base::bindWeak(&ops, [](KNNewsFeedItemOps& shown, const base::Value& reply) {
+            request->setOnCompletion(base::bindWeak(&ops, [uid](KNNewsFeedItemOps& shown, const base::Value& reply) {
+                const auto byAuthor = [uid](const KNModel::Row& row) {
+                    const auto* feed = feedInRow(row);
+                    return feed && feed->userId() == uid;
+                };
+                // The model is asked for only now: the member may have changed lists since the tap.
+                const auto feeds = shown.screen_.feedModel();
+                if (feeds && blockAccepted(reply) &&
+                    std::any_of(feeds->resultAry().begin(), feeds->resultAry().end(), byAuthor)) {
+                    // One of the feeds going away may be the one whose voice is playing.
+                    KNNewsFeedNativeViewController::stopVoicePlayback();
+                    changeRows(shown.screen_, feeds->resultAry(),
+                               [&byAuthor](KNModel::Rows& rows) { std::erase_if(rows, byAuthor); });
+                }
+                // Last, so that the message comes after the empty state of a list left without rows.
                 shown.screen_.showSimpleHUD(blockResultText(reply), kBlockResultSeconds);
             }));
             request->setOnError(base::bindWeak(&ops, [](KNNewsFeedItemOps& shown, const KCError& error) {
